Clustering a feature file reads the whole file twice in every iteration that moves the centres: once to find each record's nearest centre, and once more to average the members. The file path exists for tables too large to load, so reading is probably its main cost, and the second read returns records that were in memory moments earlier. Each iteration of a file clustering should need one read of the file. Assignments, centres, counts and messages should stay as they are for a file that does not change during the run, including when it is unreadable or stops at a bad record.

The cost sits in `iterateFile`. It hands `iteratePasses` two steps, `classifyFile` and `computeNewClustersFile`, and each of them constructs its own `FeatureFileReader` on the path and walks the file from the start. The comment there admits it: a pass that moves the centres reads the file twice. For a run that settles in its fourth pass, that makes four reads for measuring and three for averaging, so seven in total.

The second read brings nothing new. When `classifyFile` has measured a block, the records are still in `block` and their centre ids are already in `assignments`. Those are the two inputs the averaging needs. The cause is therefore that the measuring loop drops each block before anyone has summed it, while the averaging knows no way to get rows except by fetching them again.

I want the measuring loop to sum each record into its centre while the block is at hand. The sums cannot go into `clusters`, because the later blocks of the same pass still have to be measured against the old centres. They need a buffer of their own, and the centres may change only after the whole pass.

There is a second reason for a separate buffer. A pass in which no id changes ends the loop without calling the averaging step, so the centres must then stay untouched. With sums kept aside, that case costs some additions that are never used, and nothing has to be undone. The additions are small beside the distance work, which compares each record with many centres.

The buffer becomes a small class, `CentreSums`, with a step to start, a step to add one row and a step to store the means. `accumulateCentres` uses it too, so the in-memory averaging and the file averaging keep one definition of how a mean is formed. The alternative is to leave `accumulateCentres` adding in place and write the same arithmetic again for the combined pass, and then the two could drift apart.

Float addition depends on order, so I keep the order. Today the members of a centre are added in file order onto zeros. The new loop runs on the calling thread after each block has been measured and adds the block's rows in order, block after block, so each centre sees the same sequence of additions. Summing inside the measuring threads would need partial sums that are merged afterwards, and that could change the last digits of a centre with the thread count. I do not want that for a step this cheap.

Take one value per record, with records 2, 4 and 10, and suppose the first two belong to centre 0 and the third to centre 1. Today the first read yields the ids 0, 0, 1 and the counts 2 and 1. The second read then builds the sums 6 and 10, and the division gives 3 and 10. With the combined pass, 6 and 10 are already in the buffer when the only read ends, and `store` divides by the same counts to give 3 and 10. The run that settles in its fourth pass needs four reads instead of seven.

An empty cluster must keep its present result, which is a centre of zeros without a division by zero. `store` calls `zeroVectors` on the table first and skips each centre whose count is 0, so such a centre ends at zeros as before. Because the zeroing moves into `store`, both `computeNewClusters` and its file variant no longer need it at the top. A failed check there still cuts the table to length 0, so a caller sees the same outcome.

Starting centres can come from the caller, so I do not assume that each one holds exactly `dimension()` values. The buffer's rows are as wide as the dimension or the longest centre, whichever is larger, and `store` writes no more than a centre's own `count`. A row that is longer than its centre leaves some sums that nobody reads. That matches the present limit, where the shorter of the two counts decides what is added.

The failed pass needs care. When the file cannot be opened or the tables do not fit, `classifyFile` prints its table lines and returns early, and `computeNewClustersFile` then prints its own lines and empties the centres. I keep that sequence by starting the sums only after the checks have passed. If they were not started, `iterateFile` falls back to `computeNewClustersFile`, which does and says what it does today. `store` clears the flag, so a later failed pass cannot pick up the sums of an earlier one.

A file that stops at a bad record partway also comes out the same. Only the records read before it are measured, counted and summed. Today the averaging loop is bounded by `assignments.length()`, so it stops at the same record and prints no second read error. If the very first record is bad, the sums are started but stay at zero and every count is 0, so the centres become zeros and keep their number, which is again the present result.

The message about an id without a centre should keep its text and its moment. It is printed during the averaging today, so a converged pass does not print it. I move the test and the message into a helper, `isCentre`, and `iterateFile` walks the ids with it just before storing. `CentreSums::add` itself ignores such ids silently, because during the measuring it is not yet known whether the pass will move the centres.

The block loop has to be shared by `classifyFile` and `iterateFile`, but a new private member would need a change to the class declaration. I therefore make the loop a local function, `classifyRecords`, which receives the measuring step as a callable and an optional pointer to the sums. Both members build that callable in the same few lines around `nearestOfRows`, and I accept this small repetition. `iterateFile` also stops calling the virtual `classifyFile`, so an override of it would no longer take part in the iterations. As far as I know `KMeansClustering` is the only implementation, so this probably affects nobody. One side effect is welcome: if a file is rewritten during a run, the ids and the sums of a pass now come from the same records.

The existing tests already run `cluster` and `clusterFile` over equal data, and those comparisons should hold unchanged. I would add a file longer than one block and compare `iterateFile` with a hand-written loop of `classifyFile` and `computeNewClustersFile`, asking for equal centres, counts and ids at one thread and at several. Further cases are a cluster that loses all its members, a file with a bad record in its second block, and a path that does not exist, where the centres must end at length 0.

@@ -2,6 +2,8 @@
  * Groups vectors around centres by alternating two steps: a measuring pass gives each vector the
  * id of its nearest centre, and an averaging pass moves the centres to the mean of their members.
  * The in-memory and the file path share the same helpers and differ in where the rows come from.
+ * A pass over a file measures its records and sums them by centre in one read; the means replace
+ * the centres only after the pass, because its later records still need the old ones.
  * Starting centres come from the caller or from a seeded random draw, the passes repeat until no
  * id changes or the limit is met, then thin centres are dropped and a few more passes follow.
  * Centre ids double as indices into the centre and count tables, so they must be renumbered
@@ -218,6 +220,66 @@
   return n;
 }
 
+// True when c is the index of one of k centres; any other id gets a line on the error stream.
+bool isCentre(int c, int k) {
+  if (c >= 0 && c < k) return true;
+  std::cerr << "Cannot find vector with id=" << c << "\n";
+  return false;
+}
+
+// The sums of each centre's members, kept beside the centres so that these can still be measured
+// against while the sums grow. Rows must be added in table or file order: float sums depend on the
+// order, and both ways of filling them have to lead to the same centres.
+class CentreSums {
+ public:
+  // One row of zeros per centre.
+  void start(const FlexVectorTable& clusters) {
+    centres_ = clusters.length();
+    // Centres given by a caller may be longer than the dimension; the widest one sets the row.
+    width_ = std::max(clusters.dimension(), 0);
+    for (int c = 0; c < centres_; ++c) width_ = std::max(width_, clusters.tupleAt(c)->count);
+    sums_.assign(static_cast<size_t>(centres_) * static_cast<size_t>(width_), 0.0f);
+    started_ = true;
+  }
+
+  // False before start and again after store.
+  bool started() const { return started_; }
+
+  // An id that names no centre adds nothing and is not reported here: during a measuring pass it
+  // is still open whether the sums will be used at all.
+  void add(const FlexVectorTuple& v, int c) {
+    if (c < 0 || c >= centres_) return;
+    float* sum = sums_.data() + rowStart(c);
+    const int m = std::min(v.count, width_);
+    for (int j = 0; j < m; ++j) sum[j] += v.values[j];
+  }
+
+  // Replaces the centres by the means of their members. clusters must be the table given to start.
+  void store(FlexVectorTable& clusters, const DistTable& counts) {
+    clusters.zeroVectors();
+    for (int c = 0; c < centres_; ++c) {
+      // The counts must come from the same pass as the assignments, since the sum of a centre's
+      // members is divided by them. Two members 2 and 4 sum to 6 and give 3.
+      const float count = counts.distanceAt(c);
+      // An empty cluster keeps its zeros: never a division by its zero count.
+      if (count == 0) continue;
+      FlexVectorTuple* centre = clusters.tupleAt(c);
+      const float* sum = sums_.data() + rowStart(c);
+      const int m = std::min(centre->count, width_);
+      for (int j = 0; j < m; ++j) centre->values[j] = sum[j] / count;
+    }
+    started_ = false;
+  }
+
+ private:
+  size_t rowStart(int c) const { return static_cast<size_t>(c) * static_cast<size_t>(width_); }
+
+  std::vector<float> sums_;  // centres_ rows of width_ values
+  int centres_ = 0;
+  int width_ = 0;
+  bool started_ = false;
+};
+
 // distanceTo through the centres' lanes where they serve.
 template <class DistanceTo>
 void nearestThroughLanes(const CentreLanes& lanes, std::vector<float>& sums, const float* v, int n,
@@ -294,8 +356,18 @@
   return countAssignments(assignments, n, counts);
 }
 
-int KMeansClustering::classifyFile(const char* path, DistTable& assignments, const FlexVectorTable& clusters,
-                                   DistTable& counts) {
+namespace {
+
+// Finds the nearest centres of the first n records of a block and writes them to the assignments
+// first .. first + n - 1.
+using BlockMeasure = std::function<void(int n, const std::vector<FlexVectorTuple>& block, const CentreLanes& lanes,
+                                        DistTable& assignments, int first)>;
+
+// The one read of a feature file behind classifyFile and the passes of iterateFile. With sums
+// given, each record is also added to the sum of its centre while it is in memory. The sums are
+// started only once the tables are known to fit, so a pass refused here leaves them unstarted.
+int classifyRecords(const char* path, DistTable& assignments, const FlexVectorTable& clusters, DistTable& counts,
+                    bool meanAbsolute, const BlockMeasure& measure, CentreSums* sums) {
   FeatureFileReader file(path);
   const int n = file.count(), k = clusters.length(), d = file.dimension();
   if (!file.ok() || n == 0 || k == 0 || d <= 0 || clusters.dimension() != d || assignments.resize(n, 0) != n ||
@@ -305,7 +377,9 @@
     assignments.resize(0, 0);
     return 0;
   }
-  const CentreLanes lanes(clusters, metric_ == 1 && clusters.length() >= CentreLanes::kFewest);
+  if (sums) sums->start(clusters);
+  const CentreLanes lanes(clusters, meanAbsolute && clusters.length() >= CentreLanes::kFewest);
+  constexpr int kFileBlock = KMeansClustering::kFileBlock;
   // The file is read a block of records at a time on this thread, and each
   // block is measured as classify measures a table (on the threads when
   // there are several): the block bounds the memory, not the result.
@@ -321,8 +395,12 @@
     // The loop's ++got also runs after the failing read, so that record has to be taken off again;
     // if the first read of a block fails, got returns to 0.
     if (!more) --got;  // the last read failed
-    nearestOfRows(got, [&block](int r) { return &block[static_cast<size_t>(r)]; }, lanes, clusters, assignments,
-                  i);
+    measure(got, block, lanes, assignments, i);
+    if (sums) {
+      // On this thread and in file order, whatever number of threads measured the block: the
+      // centres must not depend on it. The next block overwrites these records.
+      for (int r = 0; r < got; ++r) sums->add(block[static_cast<size_t>(r)], assignments.idAt(i + r));
+    }
     i += got;
   }
   // Passes the number of records really read, so assignments may end up shorter than the file's
@@ -330,36 +408,36 @@
   return countAssignments(assignments, i, counts);
 }
 
+}  // namespace
+
+int KMeansClustering::classifyFile(const char* path, DistTable& assignments, const FlexVectorTable& clusters,
+                                   DistTable& counts) {
+  const BlockMeasure measure = [&](int n, const std::vector<FlexVectorTuple>& block, const CentreLanes& lanes,
+                                   DistTable& out, int first) {
+    nearestOfRows(n, [&block](int r) { return &block[static_cast<size_t>(r)]; }, lanes, clusters, out, first);
+  };
+  // The centres stay as they are here, so no sums are asked for.
+  return classifyRecords(path, assignments, clusters, counts, metric_ == 1, measure, nullptr);
+}
+
 namespace {
 
-// Adds each assigned vector to its centre, then divides by the counts.
+// Sums the assigned vectors by centre, then replaces the centres by the means.
 template <class NextVector>
 int accumulateCentres(int n, const DistTable& assignments, FlexVectorTable& clusters, const DistTable& counts,
                       NextVector next) {
   const int k = clusters.length();
+  CentreSums sums;
+  sums.start(clusters);
   for (int i = 0; i < n && i < assignments.length(); ++i) {
     // Fetched before the id is looked at: in the file variant each call advances the reader, so
     // skipping it for a bad id would pair all later records with the wrong assignments.
     const FlexVectorTuple* v = next(i);
     if (!v) break;
     const int c = assignments.idAt(i);
-    if (c < 0 || c >= k) {
-      std::cerr << "Cannot find vector with id=" << c << "\n";
-      continue;
-    }
-    FlexVectorTuple* centre = clusters.tupleAt(c);
-    const int m = std::min(v->count, centre->count);
-    for (int j = 0; j < m; ++j) centre->values[j] += v->values[j];
-  }
-  for (int c = 0; c < k; ++c) {
-    // An empty cluster keeps its zeros: never a division by its zero count.
-    const float count = counts.distanceAt(c);
-    // The counts must come from the same pass as the assignments, since the sum of a centre's
-    // members is divided by them. Two members 2 and 4 sum to 6 and give 3.
-    if (count == 0) continue;
-    FlexVectorTuple* centre = clusters.tupleAt(c);
-    for (int j = 0; j < centre->count; ++j) centre->values[j] /= count;
-  }
+    if (isCentre(c, k)) sums.add(*v, c);
+  }
+  sums.store(clusters, counts);
   return k;
 }
 
@@ -367,9 +445,8 @@
 
 int KMeansClustering::computeNewClusters(const FlexVectorTable& vectors, const DistTable& assignments,
                                          FlexVectorTable& clusters, const DistTable& counts) {
-  // The old centres are erased before the checks because the sums are built up in the same table.
-  // After a failure they are gone, and the table is cut to length 0.
-  clusters.zeroVectors();
+  // The sums are built up beside the old centres, which are replaced once all members are added.
+  // After a failed check the old centres are gone as well: the table is cut to length 0.
   const int n = vectors.length(), d = vectors.dimension(), k = clusters.length();
   if (n == 0 || d <= 0 || k == 0 || clusters.dimension() != d || counts.length() != k) {
     tableLines(std::cerr, "computeNewClusters(): Incompatible tables found: ", nullptr, n, d, 0, k,
@@ -382,7 +459,8 @@
 
 int KMeansClustering::computeNewClustersFile(const char* path, const DistTable& assignments,
                                              FlexVectorTable& clusters, const DistTable& counts) {
-  clusters.zeroVectors();
+  // A read of its own, for callers that hold nothing but the assignments. iterateFile takes its
+  // sums from the measuring read and comes here only after a pass that could not start them.
   FeatureFileReader file(path);
   const int n = file.count(), d = file.dimension(), k = clusters.length();
   if (!file.ok() || n == 0 || d <= 0 || k == 0 || clusters.dimension() != d || counts.length() != k) {
@@ -447,11 +525,32 @@
 
 int KMeansClustering::iterateFile(const char* path, DistTable& assignments, FlexVectorTable& clusters,
                                   DistTable& counts, int depth) {
-  // Both steps open the file themselves and read it from the start, so each pass that moves the
-  // centres reads it twice.
+  const BlockMeasure measure = [&](int n, const std::vector<FlexVectorTuple>& block, const CentreLanes& lanes,
+                                   DistTable& out, int first) {
+    nearestOfRows(n, [&block](int r) { return &block[static_cast<size_t>(r)]; }, lanes, clusters, out, first);
+  };
+  // Each pass reads the file once: the first step measures the records and sums them by centre,
+  // the second only puts the means in place. A pass that changes no id ends the loop without the
+  // second step, so its sums are dropped and the centres stay.
+  CentreSums sums;
   return iteratePasses(
-      maxIterations_, depth, assignments, [&](DistTable& next) { return classifyFile(path, next, clusters, counts); },
-      [&](const DistTable& a) { computeNewClustersFile(path, a, clusters, counts); });
+      maxIterations_, depth, assignments,
+      [&](DistTable& next) {
+        return classifyRecords(path, next, clusters, counts, metric_ == 1, measure, &sums);
+      },
+      [&](const DistTable& a) {
+        // The file or the tables were refused. The averaging step refuses them too, with its own
+        // message, and empties the centres.
+        if (!sums.started()) {
+          computeNewClustersFile(path, a, clusters, counts);
+          return;
+        }
+        // Ids without a centre are reported here, as the averaging step does, and not while
+        // measuring: a pass that moves no centre has nothing to report.
+        const int k = clusters.length();
+        for (int i = 0; i < a.length(); ++i) isCentre(a.idAt(i), k);
+        sums.store(clusters, counts);
+      });
 }
 
 int KMeansClustering::pruneClusters(FlexVectorTable& clusters, DistTable& counts) {
